The first start puts the cover up and gives no sign of life until the level is ready. If there is no level manager, or the levels preset is empty and no level is asked for on the command line, that moment never comes and the player stays behind the cover.

Show the preloader on the cover once the first level has been loading for about a second. In those two cases lift the cover without bringing up the lobby, and give a warning for the empty preset. A quick, normal start should look as it does now.

OnStart puts the cover up with ShowImmediately, and the only code in it that takes the cover down is the callback handed to levels->OnLoaded. Everything the player sees during start-up therefore depends on that callback. While it has not run, the screen shows a plain cover, whether the level is still loading or will never load.

There are two situations in which the callback cannot be expected. The first is a missing level manager: OnStart reports it through Z::Assert and returns, and the cover has already been shown by then. The second is an empty preset with no level named on the command line. A comment in LoadFirstLevel already treats a cover that stays up as something to avoid, since it plays level 0 instead of a negative index for that reason. These two cases deserve the same care.

Take an empty preset with a saved index of 0. TotalLevels() gives 0, so the comparison is 0 < -1, which is false, and the random draw is asked for a level. SelectRandomLevel is documented to return -1 when its pool is empty, so probably nothing is loaded and the loaded callback stays armed for good. Under the new code the same request is still made, but OnStart then sees that no level was named and that TotalLevels() is not above 0. It writes a warning and lifts the cover.

I keep the call to LoadFirstLevel in that case instead of testing for an empty preset before it. LevelManager may report the problem in its own words, and skipping the call would lose that report. The check afterwards only decides what happens to the cover. The price is that TotalLevels() is asked twice for a start from the preset, which does no harm.

A level named on the command line must not fall into the empty-preset case, because its name goes to the loader without passing through the preset. Both OnStart and LoadFirstLevel now need to know whether such a name exists. I therefore move the test for the LevelChoice module and its non-empty Level() into one small function, AskedLevel, so that the two places cannot disagree. LoadFirstLevel behaves as before with it.

When no level can be loaded, I lift the cover but do not show the lobby. The lobby takes the next lift of the steering stick as its start signal, so showing it would probably invite the player to start a race with no level behind it. A bare scene is not pleasant either, but together with the report it shows plainly what is wrong, and it offers no action that cannot work.

For a load that is merely slow, TransitionController already offers ShowPreloader, which belongs to the cover and suits this wait. Showing it straight away would make it flash on every quick start, so I wait for one second first. ZelDelayed::Call is already used here for the lobby's quarter of a second, so the same mechanism can carry this delay, and both durations get names at the top of the file.

The delayed call has to know whether the wait is over when it runs. Asking whether the cover is visible would be wrong, because a restart can put the cover up again for another reason. Asking the level manager would mean holding a pointer that may be gone by then. Instead I use a small FirstLoad record held by a shared pointer, which OnStart and the closures share. It belongs to this one wait and stays alive as long as a closure needs it.

FirstLoad has two flags. waiting turns false when the cover is lifted for any reason, and preloaderShown records that the start-up itself switched the preloader on. LiftCover sets the first flag and reads the second, so a start that never showed the preloader does not touch it. Both dead ends and the loaded callback go through LiftCover, which means that the end of the wait is written in one place.

With a level that takes three seconds to load, the present code shows an unchanging cover for all three seconds, and the lobby follows 0.25 seconds after the cover starts to hide. With the new code the preloader appears at about one second. At three seconds it is switched off, the cover starts to hide, and the lobby still follows 0.25 seconds later. If the level is ready after 0.4 seconds, the lobby comes at about 0.65 seconds as it does now, and the call at one second finds waiting false and does nothing.

When the cover is lifted I use ShowPreloaderImmediately(false) and not the gradual form. The preloader may still be fading in if the level becomes ready just after the one-second mark, and a second fade would then run alongside the fade of the cover. If the view stops animating once it is hidden, a half-visible preloader could be left for the next transition. Switching it off at once avoids that question.

The order in OnStart still matters. The loaded callback has to be armed before the level is requested, because the level might be ready before the request returns. For the same reason the preloader is scheduled after the request and first checks waiting, so that a level which is already there schedules nothing. A missing UI root needs no special branch: the controller lookup gives null, and LiftCover and the delayed call then leave the screens alone.

The closures currently look up the menu, test it and then ask it for a controller, and OnStart does nearly the same twice more. With the preloader and the two dead ends this pattern would spread further, so I put it into a FindController template that returns null when either the menu or the controller is missing. The quarter-second step to the lobby becomes a function of its own, which leaves the loaded callback with two calls. The header file stays as it is, since all of this can live in the unnamed namespace.

Tests should pin down four things. A start without a level manager, and one with an empty preset and no named level, must each end with the cover hiding and the lobby not shown. A named level with an empty preset must not lift the cover before it has loaded. A load that is still running after one second must show the preloader, and finishing it must switch the preloader off. A load that finishes earlier must never show it, even after the second has passed.

@@ -3,10 +3,14 @@
  * reference to each one that the accessors expose, and OnStart later reads the UI root and the
  * level manager through those accessors. Start-up adds the menu, builds the controllers on it,
  * shows the cover and arms a one-shot loaded callback before it asks for the first level. That
- * callback lifts the cover and brings up the lobby a moment later. After that, each update and
- * fixed update only passes control to the framework engine.
+ * callback lifts the cover and brings up the lobby a moment later. A load that takes long shows the
+ * preloader on the cover, and a start with no level to load lifts the cover without the lobby.
+ * After that, each update and fixed update only passes control to the framework engine.
  */
 #include "game/shell/Game.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,6 +40,17 @@
 
 namespace {
 
+// Seconds from the moment the cover starts to hide until the lobby appears.
+constexpr float kLobbyDelay = 0.25f;
+// Seconds the first level may take before the preloader appears, so a quick start doesn't flash it.
+constexpr float kPreloaderDelay = 1.0f;
+
+// The wait for the first level, shared by OnStart and the closures it leaves behind.
+struct FirstLoad {
+    bool waiting = true;          // false once the cover has been told to hide
+    bool preloaderShown = false;  // the start-up itself has switched the preloader on
+};
+
 // Registers aInstance as the one T; a missing instance or a failed registration is reported by
 // name and leaves the other registrations to go on.
 template <class T>
@@ -54,6 +69,50 @@
     } catch (const Zelkit::Inject::InjectError& aError) {
         Zelkit::Core::Z::Assert(true, std::string("Can't register ") + aName + ": " + aError.what(), "Game", &aGame);
     }
+}
+
+// The screen controller of type T, or null when there is no menu or that screen was not built.
+template <class T>
+std::shared_ptr<T> FindController() {
+    std::shared_ptr<Menu> menu = Zelkit::Core::ZelEngine::Get<Menu>();
+    return menu ? menu->GetController<T>() : nullptr;
+}
+
+// The choice that names a level on the command line, or null when no level is named.
+const LevelChoice* AskedLevel(const Engine::World& aWorld) {
+    const LevelChoice* choice = aWorld.GetModule<LevelChoice>();
+    return choice && !choice->Level().empty() ? choice : nullptr;
+}
+
+// Ends the wait for the first level, whether the level is ready or there is none to wait for.
+void LiftCover(FirstLoad& aLoad) {
+    aLoad.waiting = false;
+    std::shared_ptr<TransitionController> transition = FindController<TransitionController>();
+    if (!transition) return;
+    // At once, not faded: the preloader must not be left half visible for the next transition.
+    if (aLoad.preloaderShown) transition->ShowPreloaderImmediately(false);
+    transition->Hide();
+}
+
+// The lobby is looked up when the delay is over, since the menu may have changed by then.
+void ShowLobbySoon() {
+    Zelkit::Core::ZelDelayed::Call(kLobbyDelay, [] {
+        if (std::shared_ptr<LobbyController> lobby = FindController<LobbyController>()) lobby->Show();
+    });
+}
+
+// Shows the preloader on the cover if the first level is still awaited after kPreloaderDelay.
+void ShowPreloaderWhenSlow(const std::shared_ptr<FirstLoad>& aLoad) {
+    // The level may have been ready before its request returned.
+    if (!aLoad->waiting) return;
+    Zelkit::Core::ZelDelayed::Call(kPreloaderDelay, [aLoad] {
+        // A cover that is up by now belongs to a later transition if this wait is over.
+        if (!aLoad->waiting) return;
+        if (std::shared_ptr<TransitionController> transition = FindController<TransitionController>()) {
+            transition->ShowPreloader(true);
+            aLoad->preloaderShown = true;
+        }
+    });
 }
 
 } // namespace
@@ -93,37 +152,39 @@
         // Configure has named what is missing; the level still loads, without screens.
         Zelkit::Core::Z::Assert(true, "No UI root: the screens are not built.", "Game", this);
     }
-    std::shared_ptr<Menu> menu = Zelkit::Core::ZelEngine::Get<Menu>();
     // Each controller is tested because none has been created when the UI root is missing. The
-    // cover goes up before the load is requested, and the loaded callback takes it down.
-    if (std::shared_ptr<TransitionController> transition = menu->GetController<TransitionController>())
+    // cover goes up before the load is requested, and LiftCover takes it down.
+    if (std::shared_ptr<TransitionController> transition = FindController<TransitionController>())
         transition->ShowImmediately();
-    if (std::shared_ptr<TouchStickController> stick = menu->GetController<TouchStickController>())
+    if (std::shared_ptr<TouchStickController> stick = FindController<TouchStickController>())
         stick->SetEnable(false).SetVisible(false);
     Velqor::LevelManager* levels = LevelManager();
     // LoadFirstLevel dereferences the level manager without a test of its own, so this return has
     // to come before it.
     if (!levels) {
         Zelkit::Core::Z::Assert(true, "No LevelManager on the Game object: no level is loaded.", "Game", this);
-        return;
-    }
-    // The closure looks the controllers up when it runs: it holds nothing that may be gone by then.
-    levels->OnLoaded([] {
-        std::shared_ptr<Menu> loadedMenu = Zelkit::Core::ZelEngine::Get<Menu>();
-        if (!loadedMenu) return;
-        if (std::shared_ptr<TransitionController> transition = loadedMenu->GetController<TransitionController>())
-            transition->Hide();
-        // The lobby appears a quarter of a second after the cover starts to hide. The menu is
-        // looked up again, since this inner closure runs later than the outer one.
-        Zelkit::Core::ZelDelayed::Call(0.25f, [] {
-            std::shared_ptr<Menu> lobbyMenu = Zelkit::Core::ZelEngine::Get<Menu>();
-            if (std::shared_ptr<LobbyController> lobby = lobbyMenu ? lobbyMenu->GetController<LobbyController>() : nullptr)
-                lobby->Show();
-        });
+        // The lobby stays away: a race started from it would have no level.
+        FirstLoad none;
+        LiftCover(none);
+        return;
+    }
+    // The closures look the controllers up when they run; all they hold is this shared record.
+    std::shared_ptr<FirstLoad> load = std::make_shared<FirstLoad>();
+    levels->OnLoaded([load] {
+        LiftCover(*load);
+        ShowLobbySoon();
     });
-    // The load is requested last, so that the loaded callback is in place however soon the level
-    // is ready.
+    // The load is requested after that, so that the loaded callback is in place however soon the
+    // level is ready.
     LoadFirstLevel(SaveBoxLoader::Load().levelIndex);
+    // A named level needs no preset; any other comes from it, so an empty one leaves nothing to
+    // wait for. The lobby stays away here too.
+    if (!AskedLevel(GetWorld()) && levels->TotalLevels() <= 0) {
+        Zelkit::Core::Z::Warning("The levels preset is empty and no level is asked for: no level is loaded.", "Game", this);
+        LiftCover(*load);
+        return;
+    }
+    ShowPreloaderWhenSlow(load);
 }
 
 void Game::LoggerSetup() {
@@ -159,7 +220,7 @@
 void Game::LoadFirstLevel(int aLevelIndex) {
     Velqor::LevelManager& levels = *LevelManager();
     // A level asked for on the command line plays first; the saved progress stays as it is.
-    if (const LevelChoice* choice = GetWorld().GetModule<LevelChoice>(); choice && !choice->Level().empty()) {
+    if (const LevelChoice* choice = AskedLevel(GetWorld())) {
         // A name goes straight to the loader without passing through the preset, so a scene that
         // the preset doesn't list can be played this way.
         levels.LoadLevel(choice->Level());
@@ -175,7 +236,8 @@
     }
     // With five levels, saved indices 0 to 3 load that level, while 4 and above draw a random one.
     // A preset with a single level goes to the random draw even for index 0, because 0 is not
-    // below 0.
+    // below 0. An empty preset goes there too, with nothing to draw from; OnStart then lifts the
+    // cover.
     if (aLevelIndex < levels.TotalLevels() - 1)
         levels.LoadLevel(aLevelIndex);
     else
